Several schema tree tests take their expected result from the code they are testing. The randomised comparison splits its paths with `pathSegments`, so a path misread there can go wrong on both sides and still pass. The repeated-path check compares `buildSchemaTree` with itself, the hash check compares two built trees, and the walk down the 10,000-level tree counts nodes without looking at them. Please have these places also checked against results that are known independently, including randomly composed paths, both well-formed and broken. Existing checks must stay at least as strict, and the library must not change.

The weak point is in `plainTree`. It is meant to be the slow, obvious version of the tree that `buildSchemaTree` is compared with, but it loops over `pathSegments(path)`, and `pathSegments` is itself one of the functions these tests exist to check. `buildSchemaTree` probably reads its paths through the same function, although I have not confirmed that. If it does, the randomised comparison can only find faults in how segments are merged into a tree, never faults in how a path is split.

A concrete input shows it. Take the path `.a."a b"` and suppose `pathSegments` wrongly returned nothing for it. `buildSchemaTree` would pass over the path, and `plainTree` would loop over an empty list and add nothing either. Both sides would be equally wrong and `ASSERT_EQ` would pass. The table in `PathSegments` has `."first name".x`, but no row puts a quoted key below another segment, so the table would not catch this fault either.

The same habit appears in smaller forms. The check for `{".x.y", ".x.y", ".x"}` expects whatever `buildSchemaTree({".x.y"})` returns. If both calls returned an empty list, the check would pass. The result is easy to write down: one top node `.x` with one child, whose path is `.x.y` and whose segment is `.y`. The neighbouring checks already write their trees out with `leaf`, so this one can do the same.

For the randomised comparison I want the segments to be known before any path exists. A generator picks whole segments, joins them into a path and keeps the list it started from. For `.a` followed by `."a b"`, it holds the path `.a."a b"` and the two segments it is made of. The expected answer then comes from how the path was made, and the code under test has no part in it. With the fault supposed above, the direct comparison of segments would fail on that path at once.

The obvious alternative is a second path reader inside the test, for example a regular expression. I decide against it because it would restate the whole grammar, and two readers written from the same understanding tend to share the same mistakes. It would also have to rule on inputs whose treatment no check settles, such as a path that starts with a bare `[]`. Composing paths from segments avoids that question, since every composed path starts with one of the top segments and each of those begins with a dot.

The position of a segment matters. The header comment on `SchemaNode` lists both `.[]` and `[]` as segments, and the table rejects `.a.[]` while accepting `.[]`. So `.[]` belongs at the top and `[]` below it. I therefore keep two lists of segments, one for the first position and one for the rest. Names and quoted keys appear in both, including `.a`, `.ab` and `.a_1`, which share text without sharing a whole segment.

Broken paths need the same treatment, because passing over them is part of the contract that `buildSchemaTree` states. The generator takes a well-formed path and, with a chance of one in five, appends an ending that cannot be read: a lone dot, an open bracket, `[0]`, a `.[]` below the top, or a quoted key that never closes. Each corresponds to a form the table already rejects. When that happens the segment list is cleared, so the expected answer is no segments and no nodes. For example, `.a` with `[0]` appended becomes `.a[0]`, which must add nothing to the tree.

To feed either source into the reference tree, `plainTree` should take lists of segments instead of paths. Its searching and appending stay as they are, and an empty list still adds nothing because the inner loop does not run. Its comment says that every path is read from the top, which would no longer be accurate, so the comment has to say that the function is handed segments.

The existing randomised comparison stays, and it still splits its paths with `pathSegments` before calling `plainTree`. That is a fair use there, because the test is about the tree matching the one that comes from taking each path separately, and its inputs are whatever its own generator yields. Moving it to composed paths would change those inputs and could lose cases. The new comparison stands beside it, with its own seed, so neither one disturbs the other's sequence of random numbers.

The new test follows the same rhythm: 50 rounds of 200 paths, with every second round sorted. Sorting needs care, because a path and its segments must move together. I keep them in one small struct and sort by the path, and only afterwards split them into the two lists. Repeated paths can land in any order among themselves, but equal paths always carry equal segments, since none of the broken endings yields a path that whole segments could also form.

Inside each round the test should first compare `pathSegments` with the known segments for each path, with that single path in the trace. Then it compares the whole tree. A splitting fault is then reported with one short path, while a failure of the tree comparison alone points to the merging. Without the first step, the only clue would be a list of 200 paths.

I also want a few of these combinations in the `PathSegments` table, where a reader can see them. A quoted key below another segment, as in `.items."first name"[]` and `.[]."first name"`, should give three and two segments respectively. `.[].[]` and `."first name".` should give none, in line with the rejection of `.a.[]`.

The hash check has the same flaw as the `.x.y` check: it compares `tree[0]` with another tree built from the same two paths. That shows the hash is repeatable, which is worth keeping. It does not show that a node put together by hand hashes like an equal node from `buildSchemaTree`. A hand-written `.a` node with children `.a.b` and `.a.c` supplies that. It also lets the test compare the complete list from `outlineChildren`, where today only the path of the child at index 1 is compared.

Finally, the walk down the deep tree asserts that each level has one node and counts the levels, but it does not look at the nodes it passes. A wrong path or segment halfway down goes unnoticed by the loop. The expected values are already at hand: the node at depth 0 must have `paths.at(0)`, which is `.a`, and the node at depth 1 must have `.a[]` with the segment `[]`. I assert that `depth` is below `kDepth` before indexing, so a tree that is too deep fails cleanly instead of reading past the list. These are `ASSERT` checks because one wrong level is enough, and thousands of follow-up failures with very long paths would help nobody.

@@ -12,13 +12,37 @@
     return {path, segment, {}};
 }
 
-// The tree built the plain way: every path read from the top, each level searched in turn.
-QList<SchemaNode> plainTree(const QStringList& paths) {
+// A path and the segments it was put together from, known without asking pathSegments.
+struct MadePath {
+    QString path;
+    QStringList segments; // none when the path was broken on purpose
+};
+
+// A path of one to four whole segments; about one in five is given an ending that cannot be read.
+MadePath madePath(std::mt19937& random) {
+    const QString tops[] = {".[]", ".a", ".ab", ".a_1", R"(."a b")", R"(."a\"b")", R"(."")"};
+    const QString inner[] = {"[]", ".a", ".ab", ".a_1", R"(."a b")", R"(."a\"b")", R"(."")"};
+    const QString brokenEnds[] = {".", "[", "[0]", ".[]", R"(."open)"};
+    MadePath made;
+    made.segments << tops[random() % std::size(tops)];
+    for (unsigned step = random() % 4; step > 0; --step)
+        made.segments << inner[random() % std::size(inner)];
+    made.path = made.segments.join(QString());
+    if (random() % 5 == 0) {
+        made.path += brokenEnds[random() % std::size(brokenEnds)];
+        made.segments.clear();
+    }
+    return made;
+}
+
+// The tree built the plain way: every path followed from the top, each level searched in turn.
+// It is handed the segments of each path, so the caller decides where they come from.
+QList<SchemaNode> plainTree(const QList<QStringList>& segmentsOfPaths) {
     QList<SchemaNode> top;
-    for (const QString& path : paths) {
+    for (const QStringList& segments : segmentsOfPaths) {
         QList<SchemaNode>* level = &top;
         QString prefix;
-        for (const QString& segment : pathSegments(path)) {
+        for (const QString& segment : segments) {
             prefix += segment;
             auto node = std::find_if(level->begin(), level->end(),
                                      [&](const SchemaNode& n) { return n.segment == segment; });
@@ -47,6 +71,10 @@
         {R"(."first name".x)", {R"(."first name")", ".x"}},
         {R"(."a\"b\\c"[])", {R"(."a\"b\\c")", "[]"}},
         {R"(."")", {R"(."")"}},
+        {R"(.items."first name"[])", {".items", R"(."first name")", "[]"}},
+        {R"(.[]."first name")", {".[]", R"(."first name")"}},
+        {".[].[]", {}},
+        {R"(."first name".)", {}},
         {".1abc", {}},
         {".a.[]", {}},
         {".a[0]", {}},
@@ -76,7 +104,8 @@
     EXPECT_EQ(buildSchemaTree({quoted}), QList<SchemaNode>({leaf(quoted, quoted)}));
     EXPECT_EQ(buildSchemaTree({".b", ".1abc", ".a.[]", ".a[0]", "a", ".", "", ".a"}),
               QList<SchemaNode>({leaf(".b", ".b"), leaf(".a", ".a")}));
-    EXPECT_EQ(buildSchemaTree({".x.y", ".x.y", ".x"}), buildSchemaTree({".x.y"}));
+    EXPECT_EQ(buildSchemaTree({".x.y", ".x.y", ".x"}),
+              QList<SchemaNode>({{".x", ".x", {leaf(".x.y", ".y")}}}));
     EXPECT_TRUE(buildSchemaTree({}).isEmpty());
     // A path that shares text, but not a whole segment, with the one before it.
     EXPECT_EQ(buildSchemaTree({".ab.c", ".abc"}),
@@ -101,7 +130,35 @@
         if (round % 2 == 1)
             std::sort(paths.begin(), paths.end());
         SCOPED_TRACE(paths.join(u' ').toStdString());
-        ASSERT_EQ(buildSchemaTree(paths), plainTree(paths));
+        QList<QStringList> segmentsOfPaths;
+        for (const QString& path : paths)
+            segmentsOfPaths << pathSegments(path);
+        ASSERT_EQ(buildSchemaTree(paths), plainTree(segmentsOfPaths));
+    }
+}
+
+// Paths put together from known segments are split into just those, and give the tree of them.
+// Nothing expected here comes from pathSegments, so a path it misreads cannot pass unnoticed.
+TEST(SchemaTreeTest, SameTreeAsTheSegmentsThePathsAreMadeOf) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 50; ++round) {
+        QList<MadePath> made;
+        for (int i = 0; i < 200; ++i)
+            made << madePath(random);
+        if (round % 2 == 1) {
+            std::sort(made.begin(), made.end(),
+                      [](const MadePath& a, const MadePath& b) { return a.path < b.path; });
+        }
+        QStringList paths;
+        QList<QStringList> segmentsOfPaths;
+        for (const MadePath& one : made) {
+            SCOPED_TRACE(one.path.toStdString());
+            ASSERT_EQ(pathSegments(one.path), one.segments);
+            paths << one.path;
+            segmentsOfPaths << one.segments;
+        }
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        ASSERT_EQ(buildSchemaTree(paths), plainTree(segmentsOfPaths));
     }
 }
 
@@ -112,6 +169,11 @@
     EXPECT_EQ(tree[0].outlineChildren()->at(1).jqPath, ".a.c");
     EXPECT_FALSE(tree[0].children[0].outlineChildren().has_value());
     EXPECT_EQ(qHash(tree[0]), qHash(buildSchemaTree({".a.b", ".a.c"})[0]));
+
+    // The same node written out by hand has the same children and the same hash.
+    const SchemaNode byHand{".a", ".a", {leaf(".a.b", ".b"), leaf(".a.c", ".c")}};
+    EXPECT_EQ(*tree[0].outlineChildren(), byHand.children);
+    EXPECT_EQ(qHash(tree[0]), qHash(byHand));
 }
 
 // The paths of a document nested as deep as jq reads: a tree of one branch, 10,000 nodes deep,
@@ -130,6 +192,10 @@
     for (const QList<SchemaNode>* level = &*tree; !level->isEmpty(); level = &level->front().children) {
         ASSERT_EQ(level->size(), 1);
         deepest = &level->front();
+        // Each node on the way down is the one its own path names, not only the last.
+        ASSERT_LT(depth, kDepth);
+        ASSERT_EQ(deepest->jqPath, paths.at(depth));
+        ASSERT_EQ(deepest->segment, depth % 2 == 0 ? ".a" : "[]");
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
